A conduit that misbehaves is handled unevenly. If it throws while being asked for its name or version, the exception escapes name() or version(), although open() and configure() contain the same fault. If it gives no name through GetConduitName, name() returns an empty string, even when GetConduitInfo could supply one. When undoServerChanges() catches an exception, its message is lost. Contain exceptions from name and version requests, with version 0 when the version cannot be had. Take the name from GetConduitInfo when GetConduitName yields none, and have problem() include a standard exception's message after a failed undo.

CConduitLibrary is the boundary between the hotsync program and code written by other people. The comment in open() states the rule for that boundary: whatever a conduit throws must not end the run of the conduits after it. open() and configure() follow the rule by catching the exception, storing its text in m_Problem and returning -1. The other calls into a conduit follow it only partly or not at all.

name() calls m_GetName with no try block around it, and version() does the same with m_GetVersion. An exception from either one leaves the class. The program uses both answers for its output: it stores conduit.name() in a report, uses it as a title and prints the version as text. I still have to check whether any of those callers has a handler of its own, but they should not need one for a question as harmless as a name.

The second gap in name() is that it accepts an empty answer. The buffer starts zeroed, so a conduit whose GetConduitName writes nothing makes name() return an empty string. The conduit interface offers another way to ask: GetConduitInfo with eConduitName takes a ConduitRequestInfoType and writes the name into a buffer. load() already requires that entry point, so after a successful load m_GetInfo is there to be called.

The third gap is in undoServerChanges(). It does catch exceptions, but with a single catch (...) that stores only "the conduit threw an exception". The text of a std::exception is dropped there, while open() and configure() append it. Taking changes back on a server is a step where the reason for a failure matters to the user, so this call should say as much as the other two.

For the exception text I want one function instead of a third copy of the two handlers. thrownProblem() rethrows the exception being handled and sorts it by type, so each caller needs only catch (...) and one assignment. The rethrow works only inside a catch block, because throw; with no active exception calls std::terminate, so the comment above the function says where it may be called. open() and configure() move to it with their texts unchanged, which keeps the wording in one place.

For the name I keep GetConduitName as the first source, so a conduit that answers it properly gets the same result as today. GetConduitInfo is asked only when the first answer is empty, which includes the case where GetConduitName threw. Asking GetConduitInfo first would be possible, but it could change the displayed name of a conduit whose two answers differ, and nothing calls for that.

The two sources need different treatment of their result codes. The present code ignores what m_GetName returns, so a conduit that writes a name and returns something other than 0 still gets its name shown. I keep it that way, because judging by the code would take names away from such conduits. GetConduitInfo has documented results with CONDERR_NONE for success, so there any other result means no name, and whatever is in the buffer is discarded.

Both helpers use a zeroed buffer of kNameSize, which is 256, and write a terminator into the last byte after the call. A conduit that fills the buffer to the end is therefore read safely, and a name has at most 255 bytes from either source. GetConduitInfo also receives a pointer to the size and may change it. I do not use the changed value, since the terminator in the last byte already bounds the text. If a conduit throws after writing part of a name, that part is dropped, because half a name is worse than the second source or none.

The request record has to be filled so that a strict conduit accepts it: dwVersion is CONDUIT_REQUEST_VERSION and dwSize is the record's own size, 80 bytes. The creator, the user id and the user name stay zero, because CConduitLibrary does not know them when name() is called. A conduit that insists on them will probably refuse with an error code, and name() then returns an empty string as it does now.

name() and version() are const and m_Problem is an ordinary member, so neither can record why it failed. I accept that: making m_Problem mutable would change the class declaration, and a failed name request should not overwrite the reason for a failed sync. version() returns 0 after an exception, the value it already gives when nothing is loaded. A caller cannot tell these two cases apart by the number, but it knows whether load() succeeded.

Take a conduit whose GetConduitName leaves the buffer untouched and whose GetConduitInfo writes "Expense" and returns 0. Today name() returns an empty string, and with the fallback it returns "Expense". If GetConduitName throws instead, today the exception reaches the caller, and afterwards the result is again "Expense". For undoServerChanges(), suppose the conduit throws std::runtime_error("server refused"). The return value is -1 both before and after, but m_Problem changes from "the conduit threw an exception" to "the conduit threw an exception: server refused". A thrown int still gives the short text, since it has no message to add.

A test needs small conduit libraries that misbehave on purpose. It should pin down that a GetConduitName answer wins even when GetConduitInfo has a different one, that an empty or throwing GetConduitName leads to the GetConduitInfo name, and that an error result from GetConduitInfo gives an empty name. It should also check that a throwing GetConduitVersion gives 0, and that open(), configure() and undoServerChanges() report the same text for the same exception. The comment at the top already claims that the other methods catch what a conduit throws. That becomes true for name() and version() too, and I extend it to say what each method does with the exception.

@@ -1,7 +1,9 @@
 /*
  * Wraps one conduit shared library. load() opens it and resolves the five conduit entry points by
  * name, keeping the first failure in m_Problem. The other methods call through those pointers only
- * while m_Module is set, and they catch what a conduit throws. The free functions beside it turn
+ * while m_Module is set, and they catch what a conduit throws. open(), configure() and
+ * undoServerChanges() keep its words in m_Problem, name() turns to GetConduitInfo, and version()
+ * answers 0. The free functions beside the class turn
  * version numbers into text, reduce module names to library file names so they can be matched
  * against the system's own conduit table, and handle four-character creator codes.
  */
@@ -15,6 +17,55 @@
 #include "platform/module.h"
 
 namespace hotsync {
+
+namespace {
+
+// The room a conduit gets for its name, the terminator included.
+constexpr WORD kNameSize = 256;
+
+// The problem text for what a conduit threw. Call it only inside a catch block: `throw;` raises the
+// caught exception again so that its type can be told.
+std::string thrownProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("the conduit threw an exception: ") + e.what();
+  } catch (...) {
+    return "the conduit threw an exception";
+  }
+}
+
+// GetConduitName's answer; empty when the conduit writes none or throws. The result code is not
+// looked at: a name that was written counts whatever the conduit returns.
+std::string nameFromGetName(PFN_GETCONDUITNAME getName) {
+  char buffer[kNameSize] = {};
+  try {
+    getName(buffer, sizeof buffer);
+  } catch (...) {
+    return {};  // part of a name may be written by then; it is dropped
+  }
+  buffer[sizeof buffer - 1] = '\0';  // a conduit that fills the buffer to the end is still read safely
+  return buffer;
+}
+
+// GetConduitInfo's answer to eConduitName; empty when the conduit refuses or throws.
+std::string nameFromGetInfo(PFN_GETCONDUITINFO getInfo) {
+  // The creator and the user are not known here and stay zero.
+  ConduitRequestInfoType request = {};
+  request.dwVersion = CONDUIT_REQUEST_VERSION;
+  request.dwSize = sizeof request;
+  char buffer[kNameSize] = {};
+  DWORD size = sizeof buffer;
+  try {
+    if (getInfo(eConduitName, &request, buffer, &size) != CONDERR_NONE) return {};
+  } catch (...) {
+    return {};
+  }
+  buffer[sizeof buffer - 1] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 // A failed load() has already freed the library and set m_Module to null, so only a loaded library
 // is freed here.
@@ -56,14 +107,21 @@
 
 std::string CConduitLibrary::name() const {
   if (!m_Module) return {};
-  char buffer[256] = {};
-  m_GetName(buffer, sizeof buffer);
-  buffer[sizeof buffer - 1] = '\0';  // a conduit that fills the buffer to the end is still read safely
-  return buffer;
-}
-
-// 0 when nothing is loaded.
-DWORD CConduitLibrary::version() const { return m_Module ? m_GetVersion() : 0; }
+  std::string answer = nameFromGetName(m_GetName);
+  // GetConduitInfo is only the second source, so a conduit that answers both keeps its first name.
+  if (answer.empty()) answer = nameFromGetInfo(m_GetInfo);
+  return answer;
+}
+
+// 0 when nothing is loaded or the conduit throws.
+DWORD CConduitLibrary::version() const {
+  if (!m_Module) return 0;
+  try {
+    return m_GetVersion();
+  } catch (...) {
+    return 0;
+  }
+}
 
 long CConduitLibrary::open(CSyncProperties& props) {
   if (!m_Module) return -1;
@@ -71,10 +129,8 @@
   // run of the conduits after it.
   try {
     return m_Open(nullptr, props);
-  } catch (const std::exception& e) {
-    m_Problem = std::string("the conduit threw an exception: ") + e.what();
-  } catch (...) {
-    m_Problem = "the conduit threw an exception";
+  } catch (...) {
+    m_Problem = thrownProblem();
   }
   return -1;
 }
@@ -84,10 +140,8 @@
   DWORD size = sizeof info;
   try {
     return m_Configure(eConfig1, &info, &size);
-  } catch (const std::exception& e) {
-    m_Problem = std::string("the conduit threw an exception: ") + e.what();
-  } catch (...) {
-    m_Problem = "the conduit threw an exception";
+  } catch (...) {
+    m_Problem = thrownProblem();
   }
   return -1;
 }
@@ -105,7 +159,7 @@
   try {
     return m_UndoServer(handheldUser.c_str(), changes.c_str());
   } catch (...) {
-    m_Problem = "the conduit threw an exception";
+    m_Problem = thrownProblem();
   }
   return -1;
 }
